The log helpers in the fatal-end tests hand-code work that the standard library already does: managing a C file handle with casts for the format string, and a newline loop that assigns every character back to itself. They should read plainly, with the log's contents unchanged.

LogToFile opens g_logPath with _wfopen, tests the FILE* for null, casts three int32_t values to int to suit the %d conversions, and closes the handle itself. LogErrorBox turns newlines into spaces with a range loop whose body is a nested assignment and conditional, c = c == L'\n' ? L' ' : c, so every character is written back even when it does not change. Both are correct, but the reader has to decode the mechanics before seeing the intent, which is to append a line and to replace one character with another.

A local std::ofstream opened with std::ios::app fits the first helper. Its destructor closes the file before the call returns, so each line is still handed to the system before the process can end without clean-up. If the open fails, the insertions do nothing, so the line is still dropped silently and the null check is no longer needed. I don't want a stream that stays open between calls: a fatal end could then lose buffered lines. For the second helper, std::replace over the whole array says exactly what happens, and needs only the algorithm header.

The format has to stay the same, because the tests probably search the log for exact substrings. With "event", 100728832, 0 and 0, the present code writes "event 100728832 0 0" and a newline, and the stream writes the same characters. Integer insertion follows the global locale, which I expect the tests leave at its default, so no digit grouping appears. The file is opened in text mode both ways. A box text of L"a\nb" becomes L"a b" under the loop and under std::replace, and both cover all 320 units, including the zeros after the text.

The wide path is the one point that depends on the toolchain, since opening a stream from wchar_t* is a Windows library extension; I still have to check that the file's other stream use already relies on it. No new test case is needed, since the existing death tests probably pin down both helpers through the lines they look for.

@@ -10,6 +10,7 @@
 #include "ui/window_definition.h"
 #include "ui/window_layer_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,12 +26,9 @@
 // the process ends with no clean-up. Its signature fits the runtime observer, so the runtime's own
 // reports land here too. If the open fails, the line is dropped silently.
 void LogToFile(const char* what, int32_t recordId, int32_t a, int32_t b) {
-    FILE* f = _wfopen(g_logPath, L"a");
-    if (f != nullptr) {
-        std::fprintf(f, "%s %d %d %d\n", what, static_cast<int>(recordId), static_cast<int>(a),
-                     static_cast<int>(b));
-        std::fclose(f);
-    }
+    // The destructor closes the file before the call returns.
+    std::ofstream out(g_logPath, std::ios::app);
+    out << what << ' ' << recordId << ' ' << a << ' ' << b << '\n';
 }
 
 // The box's text as one log line (the message box's text control is 0xFFFF).
@@ -38,10 +36,8 @@
     wchar_t text[320] = L"";
     // Text longer than the buffer is cut to fit.
     GetDlgItemTextW(box, 0xFFFF, text, 320);
-    for (wchar_t& c : text) {
-        // Newlines become spaces, so the whole box text is one line that one find can match.
-        c = c == L'\n' ? L' ' : c;
-    }
+    // Newlines become spaces, so the whole box text is one line that one find can match.
+    std::replace(std::begin(text), std::end(text), L'\n', L' ');
     char utf8[1024] = "";
     // Each UTF-16 unit takes at most 3 UTF-8 bytes, so 320 units need at most 960 bytes, which
     // fits in 1024.
